The directory index tests check too little of what the index tells the writer. Every slot they build has first cluster 0, and they never compare the cluster that a lookup returns, so a wrong one would pass. They compare where the search for free slots begins, but never ask for a free slot. They also never note a newly written file in an index that is already built. Please cover these three things against the directory's own bytes, including filling a directory until it has no free slot. A mistake here could make the writer follow the wrong chain or overwrite a live entry.

A lookup in a `DirectoryOnDisk` returns a `FatFound` with three fields: `slot`, `is_directory` and `first_cluster`. `expect_same_index` compares the first two and leaves out the third. The comparison in the `IndexDirectory` test is narrower still, because it checks only that the name is found and that the slot is right.

Adding a `first_cluster` comparison alone would prove nothing. `fill_slot` zeroes the 32 bytes, copies the name and sometimes sets a mark or an attribute byte, so the cluster word stays 0 in every slot. A lookup that read the cluster from a neighbouring entry would still return 0 and still look correct. The generated data therefore has to vary before the check means anything.

I get that variation from the existing choice number. Today the last decimal digit selects the kind, and `choice / 10 % std::size(Names)` selects the name. With 8 names and 10 kinds, the drawn range of 80 covers each pair once. Tripling the range to 240 leaves both formulas as they are and lets `choice / NameChoices` select one of three clusters. `NameChoices` is 80, and the stored value is that quotient plus 2, since 2 is the lowest number a data cluster can have.

For example, choice 5 is a plain file named `DLIB1   VSL`, and today its cluster word is 0. Choice 85 cannot be drawn today. Under the wider range, 5 gives that file cluster 2 and 85 gives the same name and kind with cluster 3, while 165 gives cluster 4. Two entries that share a name can now be told apart by their contents as well as by their slot.

Both places that draw a choice need the wider bound: `random_choices`, and the line in the reindex test that alters a few slots. If I widened only the first, altered slots would always fall back to cluster 2. The seeds stay, but the directories they produce will differ from today's. That is acceptable because the tests assert properties that hold for any directory, not results for particular ones.

The cluster expected by the byte-based check comes straight from the word at `DirectoryEntry::ClusterLow`. I could call `fat_entry_cluster` instead, but the lookup probably uses that function itself, and the check would then partly compare the code with itself. The layout in these tests is FAT16, where the low word is the whole number, so reading it directly is sufficient. FAT32's high half stays outside this change.

Free slots are the second gap. `expect_same_index` requires `free_from` to match that of a fresh index, but nothing in it asks for a slot. I add a helper that scans the bytes for the first slot whose name begins with `EndMark` or `DeletedMark`, then requires `free_slot` to succeed exactly when such a slot exists. It also checks that `free_from` does not lie past that first free slot, and that the slot returned is inside the directory and really free.

I deliberately do not require `free_slot` to return the first free slot. Its declaration promises a free slot at or after `free_from`, and the helper should hold it to that promise and no more. The bounds check uses an `ASSERT`, because the following line indexes the bytes with the returned slot and must not run on a bad value.

The third gap is `file_written`, which the writer uses to note an entry it has just put into the bytes. The natural test follows that use: build an index, ask for a free slot, write a file there, note it, and repeat until `free_slot` returns false. After each write, every name in `Names` is looked up and compared with a plain scan of the bytes by `first_of`. Comparing with a second, fresh index would be possible, but it would also invite a comparison of `free_from`, and nothing promises that noting a file leaves that value exactly where a new index would put it.

The interesting case is a duplicate name written before an older one. Take the choices 5, 11, 25 and 0: `DLIB1   VSL`, a deleted entry, `INDEX   VSL` with cluster 2, and the end mark. If choice 105 goes into the deleted slot 1, the directory has a second `INDEX   VSL`, this one with cluster 3. The lookup must now return slot 1 and cluster 3, where it returned slot 2 and cluster 2 before the write. The present tests never reach this state through a single noted write.

The random directories need one adjustment for this test. `random_choices` can place entries after an end mark, which is useful when indexing because those entries must be ignored. If a file were written over that end mark, however, the stale entries behind it would become visible to a scan, although `file_written` was told about only one slot. I therefore set every choice from the first end mark onward to 0. That matches the meaning of the mark, that nothing after it was ever used, and it needs `<algorithm>` for `std::find_if`.

The written choices are ten times a number below 24, plus 5. They are therefore always plain files, never deleted marks, labels or subdirectories, and still cover every name with every cluster. Each write turns a free slot into a used one, so the loop ends when the directory is full. The loop condition also tests `HasFailure()`, so a broken `free_slot` cannot keep it running or lead to a write at a slot that has already been judged wrong.

Since the new test and the `IndexDirectory` test both need names compared with the bytes, I move that loop into one helper and extend it there with the directory flag, the cluster and the free slot. No existing check is lost: presence is still an `ASSERT_EQ`, and the slot is still compared. An `ASSERT` inside a helper returns only from the helper, so the test itself checks `HasFailure()` and stops at the first bad round, as the reindex test already does. The message keeps its form of round number and name.

I considered separate handwritten directories for each situation. They would be easier to read one at a time, but the randomized tests already combine case variants, duplicates, deletions and end marks, and these extra checks benefit from all of those combinations. Both seeds are fixed and the new test gets its own, so a failure can be repeated from the round number alone. What these tests should pin down is that every answer the index gives agrees with the bytes, both after indexing and after each noted write.

@@ -1,12 +1,14 @@
 // The writer's index of a directory read again: brought up to date from the slots that changed,
 // it must find every name as an index made afresh from the same bytes does, whatever changed
 // between the two reads (files added, deleted, renamed, the directory grown or cut short, long
-// names and labels, names that differ only in case).
+// names and labels, names that differ only in case). A file noted in a free slot must be found as
+// the directory's bytes have it, until no slot is free.
 
 #include "disk/fat/fat_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -16,6 +18,10 @@
 
 constexpr const char* Names[] = {"DLIB1   VSL", "dlib1   vsl", "INDEX   VSL", "KEEP    BIN",
                                  "A       DAT", "B       DAT", "C       DAT", "D       DAT"};
+
+// A slot's choice says its kind (ten of them), its name and its first cluster (three of them).
+constexpr unsigned NameChoices = 10 * static_cast<unsigned>(std::size(Names));
+constexpr unsigned Choices = 3 * NameChoices;
 
 // A number below n.
 std::size_t pick(std::mt19937& random, std::size_t n) {
@@ -35,6 +41,8 @@
   if (kind == 0) return;  // the end mark
   const std::string name = Names[choice / 10 % std::size(Names)];
   std::copy(name.begin(), name.end(), raw);
+  put_little_endian_word(raw + DirectoryEntry::ClusterLow,
+                         static_cast<std::uint16_t>(2 + choice / NameChoices));
   if (kind == 1) raw[DirectoryEntry::Name] = DirectoryEntry::DeletedMark;
   if (kind == 2) raw[DirectoryEntry::Attributes] = FatLongName;
   if (kind == 3) raw[DirectoryEntry::Attributes] = FatVolumeLabel;
@@ -53,15 +61,35 @@
   std::vector<unsigned> choices(slots);
   // End marks made rare, so that most of the directory lies before the first.
   for (unsigned& choice : choices) {
-    choice = static_cast<unsigned>(pick(random, 80));
+    choice = static_cast<unsigned>(pick(random, Choices));
     if (choice % 10 == 0 && pick(random, 6) != 0) choice += 5;
   }
   return choices;
 }
 
+// Whether a slot is free by its bytes: deleted, or an end mark.
+bool is_free(const DirectoryOnDisk& directory, std::size_t slot) {
+  const Byte first = directory.bytes[slot * FatEntryBytes + DirectoryEntry::Name];
+  return first == DirectoryEntry::EndMark || first == DirectoryEntry::DeletedMark;
+}
+
+// A free slot must be given exactly when there is one, and none may lie before free_from.
+void expect_free_slot(const DirectoryOnDisk& directory, const std::string& what) {
+  const std::size_t slots = directory.bytes.size() / FatEntryBytes;
+  std::size_t first = 0;
+  while (first < slots && !is_free(directory, first)) ++first;
+  std::uint32_t slot = 0;
+  ASSERT_EQ(directory.free_slot(slot), first < slots) << what;
+  if (first == slots) return;
+  EXPECT_LE(directory.free_from, first) << what;
+  ASSERT_LT(slot, slots) << what;
+  EXPECT_TRUE(is_free(directory, slot)) << what;
+}
+
 void expect_same_index(const DirectoryOnDisk& updated, const DirectoryOnDisk& fresh,
                        const std::string& what) {
   EXPECT_EQ(updated.free_from, fresh.free_from) << what;
+  expect_free_slot(updated, what);
   for (const char* name : Names) {
     const std::optional<FatFound> a = updated.find(reinterpret_cast<const Byte*>(name));
     const std::optional<FatFound> b = fresh.find(reinterpret_cast<const Byte*>(name));
@@ -69,6 +97,7 @@
     if (a) {
       EXPECT_EQ(a->slot, b->slot) << what << ": " << name;
       EXPECT_EQ(a->is_directory, b->is_directory) << what << ": " << name;
+      EXPECT_EQ(a->first_cluster, b->first_cluster) << what << ": " << name;
     }
   }
 }
@@ -81,7 +110,8 @@
     std::vector<unsigned> after_choices = before_choices;
     // A few slots changed, and the directory grown or cut short now and then.
     for (std::size_t n = pick(random, 6); n > 0; --n)
-      after_choices[pick(random, after_choices.size())] = static_cast<unsigned>(pick(random, 80));
+      after_choices[pick(random, after_choices.size())] =
+          static_cast<unsigned>(pick(random, Choices));
     if (pick(random, 3) == 0) after_choices.resize(after_choices.size() + pick(random, 20), 5);
     if (pick(random, 5) == 0) after_choices.resize(1 + pick(random, after_choices.size()));
 
@@ -111,20 +141,56 @@
   return std::nullopt;
 }
 
+// Every name must be found as the directory's bytes have it, and a free slot likewise.
+void expect_index_of_bytes(const DirectoryOnDisk& directory, const std::string& what) {
+  for (const char* name : Names) {
+    const std::optional<FatFound> found = directory.find(reinterpret_cast<const Byte*>(name));
+    const std::optional<std::uint32_t> expected = first_of(directory, name);
+    ASSERT_EQ(found.has_value(), expected.has_value()) << what << ": " << name;
+    if (!found) continue;
+    const Byte* raw = directory.bytes.data() + *expected * FatEntryBytes;
+    EXPECT_EQ(found->slot, *expected) << what << ": " << name;
+    EXPECT_EQ(found->is_directory, (raw[DirectoryEntry::Attributes] & FatDirectory) != 0)
+        << what << ": " << name;
+    EXPECT_EQ(found->first_cluster, little_endian_word(raw + DirectoryEntry::ClusterLow))
+        << what << ": " << name;
+  }
+  expect_free_slot(directory, what);
+}
+
 TEST(IndexDirectory, FindsTheFirstEntryOfANameInAnyCase) {
   std::mt19937 random(2512);
   const FatLayout layout = layout_of();
   for (int round = 0; round < 400; ++round) {
     DirectoryOnDisk directory = directory_of(random_choices(random, 1 + pick(random, 60)));
     index_directory(layout, directory);
-    for (const char* name : Names) {
-      const std::optional<FatFound> found = directory.find(reinterpret_cast<const Byte*>(name));
-      const std::optional<std::uint32_t> expected = first_of(directory, name);
-      ASSERT_EQ(found.has_value(), expected.has_value()) << "round " << round << ": " << name;
-      if (found) {
-        EXPECT_EQ(found->slot, *expected) << "round " << round << ": " << name;
-      }
+    expect_index_of_bytes(directory, "round " + std::to_string(round));
+    if (HasFailure()) return;
+  }
+}
+
+TEST(FileWritten, KeepsTheIndexTrueUntilTheDirectoryIsFull) {
+  std::mt19937 random(1125);
+  const FatLayout layout = layout_of();
+  for (int round = 0; round < 200; ++round) {
+    std::vector<unsigned> choices = random_choices(random, 1 + pick(random, 40));
+    // Nothing after the first end mark was ever used, so no old entry comes to light behind it.
+    const auto end = std::find_if(choices.begin(), choices.end(),
+                                  [](unsigned choice) { return choice % 10 == 0; });
+    std::fill(end, choices.end(), 0u);
+    DirectoryOnDisk directory = directory_of(choices);
+    index_directory(layout, directory);
+    const std::string what = "round " + std::to_string(round);
+    expect_index_of_bytes(directory, what);
+    std::uint32_t slot = 0;
+    while (!HasFailure() && directory.free_slot(slot)) {
+      // Kind 5 is a plain file, here of any name and first cluster.
+      const unsigned choice = static_cast<unsigned>(pick(random, Choices / 10)) * 10 + 5;
+      fill_slot(directory.bytes.data() + slot * FatEntryBytes, choice);
+      directory.file_written(slot);
+      expect_index_of_bytes(directory, what);
     }
+    if (HasFailure()) return;
   }
 }
 
